The pixel comparison of decoded spool pages runs only where both ghostscript and ImageMagick are installed. Elsewhere it is skipped, and what remains checks a decoded page by its printed sizes and ink count, which stay right even when dots land in the wrong places. Please make the tests compare decoded pixels at 500, 1000, 2000 and 4000 dpi without those two programs, and check the small block page pixel by pixel as well. The comparison against ImageMagick has to stay as strict as it is, and should also confirm whatever reference the independent tests use.

The strongest check in these tests is the one that lines up a decoded page with ImageMagick's thinning of the same page and counts the differing pixels. It starts with two GTEST_SKIP lines, one for gs and one for convert, so a machine that lacks either program never gets there. A skipped test does not fail a run, so the loss is easy to overlook.

On such a machine, the decode check that remains reads the lines printed by spool-decode for a small page of two blocks: width 64, height 14, 8 bytes per row and 96 dots of ink. Those numbers describe the page only in total. Nothing there opens out.pbm to see where the 96 dots lie.

A concrete case shows the gap. The two blocks thin to 10 x 6 and 6 x 6 dots, which is 60 + 36 = 96. Suppose a fault moved the smaller block down by one row while the raster kept its size. The ink count would still be 96, the printed lines would match and the test would pass. With a pixel comparison, the expected ink box spans 6 rows and the decoded one 7, so y1 - y0 is 5 against 6 and the box assertion fails.

A smaller fault behaves the same way. If a single dot moved from inside a block into the gap between the blocks, the box and the count would both be unchanged. The comparison would then find two differing pixels, the blank one that should be ink and the inked one that should be blank.

What is missing is a reference that needs no outside program. The rule is already stated by the ImageMagick command, Erode Plus:1 on the ink: a pixel stays only if it and its four direct neighbours are ink. That is a few lines over Raster1 with Pixel and SetPixel, so I write it as Thinned in the test code. I don't look for a thinning routine in the program itself, because a reference taken from the code under test would repeat its mistakes.

Storing thinned pages as fixtures would be the other way. At 4000 dpi a page of 43 x 33 points is about 2389 x 1833 dots, so the files would be bulky, and nobody could tell by reading them whether they are right. A computed reference can be read and checked against the rule in a moment.

A reference written by hand can be wrong too, so I hold it to ImageMagick where that program and ghostscript both exist. The existing test reads ghostscript's page back, thins it with Thinned and compares the result with ImageMagick's file before it looks at the decoded page. That comparison gets its own SCOPED_TRACE, because a failure there blames the reference and not the spool code.

Three tests now need the same comparison, so the aligned loop moves into ExpectSameInk. It keeps the ink box alignment, the requirement that the box sizes agree, the 2-pixel border that is left out, and the demand for zero differences. The old check asked for more than 1000 compared pixels. The helper takes a minimum instead, and passing 1001 to EXPECT_GE is exactly the same condition for an integer count.

One consequence of the helper is worth knowing. A fatal assertion inside it returns from the helper and not from the test, so a box mismatch at 500 dpi no longer stops the loop before 1000 dpi. The test still fails, and the remaining resolutions get reported too. For the encode and decode steps I do want to stop, since there is nothing to compare without a decoded page, so SpoolRoundTrip is called inside ASSERT_NO_FATAL_FAILURE. The resolution that used to be streamed into most of the assertions now comes from a SCOPED_TRACE in the loop.

For the independent page I draw a ring, a disc and a filled triangle on the same area of 43 x 33 points. Together they give curved edges, an inner edge that curves the other way, straight edges and a slanted one. With integer division, 500 dpi gives a raster of 298 x 229 and 4000 dpi one of 2388 x 1833, so the sizes stay close to ghostscript's. EncodePbm writes the raster as the same P4 format that spool-encode already reads.

I keep the shapes several points thick and well inside the page. Isolated strokes of one or two dots raise a separate question about what the encoder should do with them, and I would rather not settle that with a guess here. Ink close to the edge is no use either, because the program leaves a 2-pixel border untouched and the comparison skips it anyway. Thinned treats pixels beyond the page as blank, which also matters only inside that skipped border.

The block page gets the comparison on top of its printed lines, which stay as they are. Its thinned ink box is 24 x 6 dots: 10 for the first block, 8 for the widened gap and 6 for the second. The box lies more than 2 pixels inside the page, so none of its pixels are skipped and I can ask for all 144. This small case also checks Thinned on every machine, since a wrong reference would disagree with a page whose 96 dots are already pinned.

Failure to allocate needs only a little care. Thinned returns an empty raster if Create refuses, and ExpectSameInk then stops at its check that the expected page has ink, or at the box sizes where Thinned is compared with ImageMagick's file. The drawn page is tested with IsNull before it is written, so an empty page is reported as such and does not turn up as an encoder error.

The remaining changes are small. The tests already use std::min, std::max and popen without naming the headers for them, so I include algorithm and cstdio directly, and cmath for the std::hypot calls in the drawing. The opening comment has to say that not every comparison depends on the two outside programs. The new test runs the tool eight times and visits a few million pixels at the highest resolution, which is probably cheap compared with rendering the PostScript page.

@@ -2,10 +2,15 @@
 // as print streams by `mvtool spool-encode` and read back by `mvtool
 // spool-decode`, against ImageMagick's thinning of the same page
 // (-morphology Erode Plus:1 on the ink): aligned by the ink box, equal
-// outside the 2-pixel border.
+// outside the 2-pixel border. A page drawn here and a page of two blocks are
+// compared in the same way with a thinning computed here, so that these need
+// neither program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,17 @@
 // would split one that holds a space.
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Encodes a page file and reads the decoded stream into got. The stream and the decoded page are
+// written next to the page, under names made from its own.
+void SpoolRoundTrip(const fs::path& page, int dpi, Raster1* got) {
+    const std::string stem = fs::path(page).replace_extension().string(), tool = MIVRA_MVTOOL_PATH;
+    const std::string stream = stem + ".spl", decoded = stem + "-out.pbm";
+    ASSERT_EQ(Shell(tool + " spool-encode " + page.string() + " --dpi " + std::to_string(dpi) + " " + stream), 0);
+    ASSERT_EQ(Shell(tool + " spool-decode " + stream + " " + decoded), 0);
+    std::string error;
+    ASSERT_TRUE(ReadPbmFile(decoded, got, &error)) << error;
 }
 
 // Both corners are inclusive. The start values are inverted, so the first ink pixel sets all four
@@ -50,6 +66,43 @@
     return b;
 }
 
+// The rule of Erode Plus:1: a pixel stays ink only if it and its four direct neighbours are ink.
+// Pixels beyond the page count as blank. The result is empty when memory is refused.
+Raster1 Thinned(const Raster1& page) {
+    Raster1 thin;
+    if (!thin.Create(page.Width(), page.Height())) return thin;
+    for (int y = 1; y < page.Height() - 1; ++y)
+        for (int x = 1; x < page.Width() - 1; ++x)
+            thin.SetPixel(x, y, page.Pixel(x, y) && page.Pixel(x - 1, y) && page.Pixel(x + 1, y) &&
+                                    page.Pixel(x, y - 1) && page.Pixel(x, y + 1));
+    return thin;
+}
+
+// Decoding crops the page, so the same ink lies at other coordinates in the two pages; the corners
+// of the two ink boxes give the shift. Fewer than atLeast compared pixels fail, or a page whose
+// pixels were nearly all skipped as border would pass with no differences.
+void ExpectSameInk(const Raster1& expected, const Raster1& got, long atLeast) {
+    const InkBox e = BoxOf(expected), g = BoxOf(got);
+    ASSERT_GE(e.x1, 0) << "the expected page has no ink";
+    // Equal box sizes keep every mapped pixel below inside the other ink box. They also fail a
+    // page without ink, whose box is still inverted.
+    ASSERT_EQ(e.x1 - e.x0, g.x1 - g.x0);
+    ASSERT_EQ(e.y1 - e.y0, g.y1 - g.y0);
+    // The expected page is thinned up to its edge, we keep a 2-pixel border of
+    // the page untouched: compare where both are 2 pixels inside.
+    long differ = 0, compared = 0;
+    for (int y = e.y0; y <= e.y1; ++y)
+        for (int x = e.x0; x <= e.x1; ++x) {
+            if (x < 2 || y < 2 || x >= expected.Width() - 2 || y >= expected.Height() - 2) continue;
+            // With e.x0 = 40 and g.x0 = 9, for example, column 45 of the expected page is
+            // compared with column 14 of the other one.
+            ++compared;
+            differ += expected.Pixel(x, y) != got.Pixel(x - e.x0 + g.x0, y - e.y0 + g.y0);
+        }
+    EXPECT_GE(compared, atLeast);
+    EXPECT_EQ(differ, 0);
+}
+
 // A page of 0.6 x 0.45 inch: text, a stroked triangle, a filled disc, thin
 // lines near the edge.
 const char kReferencePage[] = R"(%!PS
@@ -61,9 +114,25 @@
 showpage
 )";
 
+// A page of 43 x 33 points that needs no ghostscript: a ring, a disc and a filled triangle with one
+// slanted side, all well inside the page. Empty when memory is refused.
+Raster1 DrawPage(int dpi) {
+    Raster1 page;
+    if (!page.Create(43 * dpi / 72, 33 * dpi / 72)) return page;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const double px = x * 72.0 / dpi, py = y * 72.0 / dpi;
+            const double ring = std::hypot(px - 12, py - 16), disc = std::hypot(px - 34, py - 9);
+            const bool triangle = px <= 38 && py <= 28 && px + 2 * py >= 80;
+            page.SetPixel(x, y, (ring >= 5 && ring <= 9) || disc <= 5 || triangle);
+        }
+    return page;
+}
+
 // For each resolution one PostScript page goes two ways: ghostscript's bitmap is thinned by
 // ImageMagick for the expected page, and is encoded and decoded by mvtool for the other. File
-// names carry the resolution, so no round reads the files of another.
+// names carry the resolution, so no round reads the files of another. ImageMagick's page also
+// confirms Thinned, which the other tests take as their reference.
 TEST(SpoolReference, DecodedPagesEqualImageMagicksThinningOfGhostscriptsPage) {
     if (!ProgramInstalled("gs")) GTEST_SKIP() << "ghostscript (gs) is not installed";
     if (!ProgramInstalled("convert")) GTEST_SKIP() << "ImageMagick (convert) is not installed";
@@ -74,8 +143,8 @@
     std::ofstream(dir / "page.ps") << kReferencePage;
     for (int dpi : {500, 1000, 2000, 4000}) {
         const std::string d = std::to_string(dpi);
-        const fs::path page = dir / ("page" + d + ".pbm"), thinned = dir / ("ref" + d + ".pbm"),
-                       stream = dir / ("page" + d + ".spl"), decoded = dir / ("out" + d + ".pbm");
+        SCOPED_TRACE(d + " dpi");
+        const fs::path page = dir / ("page" + d + ".pbm"), thinned = dir / ("ref" + d + ".pbm");
         // The fixed media of 43 x 33 points is about 299 x 229 dots at 500 dpi and about 2389 x
         // 1833 at 4,000.
         ASSERT_EQ(Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r" + d +
@@ -88,41 +157,31 @@
         ASSERT_EQ(Shell("convert " + page.string() + " -negate -morphology Erode Plus:1 -negate " + thinned.string()),
                   0)
             << dpi;
-        ASSERT_EQ(Shell(std::string(MIVRA_MVTOOL_PATH) + " spool-encode " + page.string() + " --dpi " + d + " " +
-                        stream.string()),
-                  0)
-            << dpi;
-        ASSERT_EQ(Shell(std::string(MIVRA_MVTOOL_PATH) + " spool-decode " + stream.string() + " " + decoded.string()),
-                  0)
-            << dpi;
-        Raster1 expected, got;
+        Raster1 original, expected, got;
         std::string error;
+        ASSERT_TRUE(ReadPbmFile(page.string(), &original, &error)) << error;
         ASSERT_TRUE(ReadPbmFile(thinned.string(), &expected, &error)) << error;
-        ASSERT_TRUE(ReadPbmFile(decoded.string(), &got, &error)) << error;
-        // Decoding crops the page, so the same ink lies at other coordinates in the two files; the
-        // corners of the two boxes give the shift.
-        const InkBox e = BoxOf(expected), g = BoxOf(got);
-        ASSERT_GE(e.x1, 0) << dpi << ": ImageMagick left no ink";
-        // Equal box sizes keep every mapped pixel below inside the decoded ink box. They also fail
-        // a decoded page without ink, whose box is still inverted.
-        ASSERT_EQ(e.x1 - e.x0, g.x1 - g.x0) << dpi;
-        ASSERT_EQ(e.y1 - e.y0, g.y1 - g.y0) << dpi;
-        // ImageMagick thins up to the page's edge, we keep a 2-pixel border of
-        // the page untouched: compare where both are 2 pixels inside.
-        long differ = 0, compared = 0;
-        for (int y = e.y0; y <= e.y1; ++y)
-            for (int x = e.x0; x <= e.x1; ++x) {
-                if (x < 2 || y < 2 || x >= expected.Width() - 2 || y >= expected.Height() - 2) continue;
-                // With e.x0 = 40 and g.x0 = 9, for example, column 45 of the expected page is
-                // compared with column 14 of the decoded one.
-                const int gx = x - e.x0 + g.x0, gy = y - e.y0 + g.y0;
-                ++compared;
-                differ += expected.Pixel(x, y) != got.Pixel(gx, gy);
-            }
-        // Without this, a page whose pixels were nearly all skipped as border would pass with no
-        // differences.
-        EXPECT_GT(compared, 1000) << dpi;
-        EXPECT_EQ(differ, 0) << dpi << " dpi";
+        {
+            SCOPED_TRACE("Thinned against ImageMagick");
+            ExpectSameInk(expected, Thinned(original), 1001);
+        }
+        ASSERT_NO_FATAL_FAILURE(SpoolRoundTrip(page, dpi, &got));
+        ExpectSameInk(expected, got, 1001);
+    }
+}
+
+// Runs on every machine, because the page and its thinning both come from this file.
+TEST(SpoolReference, DecodedPagesEqualTheThinningOfADrawnPage) {
+    mivra::test::TestEnvironment env;
+    for (int dpi : {500, 1000, 2000, 4000}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const Raster1 drawn = DrawPage(dpi);
+        ASSERT_FALSE(drawn.IsNull());
+        const fs::path page = env.root() / ("drawn" + std::to_string(dpi) + ".pbm");
+        std::ofstream(page, std::ios::binary) << EncodePbm(drawn);
+        Raster1 got;
+        ASSERT_NO_FATAL_FAILURE(SpoolRoundTrip(page, dpi, &got));
+        ExpectSameInk(Thinned(drawn), got, 1001);
     }
 }
 
@@ -167,6 +226,13 @@
     EXPECT_EQ(Output(tool + " spool-decode " + (dir / "s.spl").string() + " " + (dir / "out.pbm").string(), status),
               "pages 1\nwidth 64\nheight 14\nrow-bytes 8\ndpi 500 500\nink 96\n");
     EXPECT_EQ(status, 0);
+    // The ink count would not notice dots in the wrong places. The thinned blocks, 10 and 6 dots
+    // wide with 8 blank columns between them, fill an ink box of 24 x 6, all of it compared.
+    Raster1 blocks, decoded;
+    std::string error;
+    ASSERT_TRUE(ReadPbmFile((dir / "in.pbm").string(), &blocks, &error)) << error;
+    ASSERT_TRUE(ReadPbmFile((dir / "out.pbm").string(), &decoded, &error)) << error;
+    ExpectSameInk(Thinned(blocks), decoded, 24 * 6);
     std::ofstream(dir / "bad.spl") << "#BeginDoc#Nonsense";
     EXPECT_EQ(Output(tool + " spool-decode " + (dir / "bad.spl").string() + " " + (dir / "out2.pbm").string(), status),
               "error cannot decode " + (dir / "bad.spl").string() + "\n");
